The tests of the driver's analysis step give every design as a single file and compare only severity and message text. Nothing would fail if a latch warning pointed at the wrong file or line, if a module instantiated twice were reported twice, or if findings from several files arrived in hierarchy order and not source order. Users rely on that position to find their mistake. Cover a design spread over two files, checking position, order and absence of repeats, and check that an error in one file keeps the other file from being analysed.

The tests drive the front end through AnalysisRun, whose constructor takes one string_view and registers it as a buffer named "design.sv". The results come back through RecordingClient, whose report joins the severity and the formatted message into one string. Both choices are fine for a single latch in a single module. They also mean that no test here can ask where a finding was placed, or how findings from separate files relate to each other.

That is a real gap, because the position is half of what a user gets from a warning. ReportedDiagnostic carries a location member, described as the location in file text, and the client drops it. If the analysis attached a latch to the wrong buffer, the recorded string would still be the same, since the message names only the variable and the kind of procedure. A comparison of messages cannot detect that.

The contract I want to pin down is already written in the headers. AnalysisManager::getDiagnostics promises the findings in source order, each once, and Driver::runAnalysis promises to issue its findings through the diagnostic engine. SourceManager promises that the name given to assignText is reported as the buffer's file name. Together these say what a client should receive for a design of several files, so the new expectations rest on stated behaviour.

For recording, I keep messages exactly as it is and add a parallel vector of SourceLocation values. Putting the position into the message string would force the existing comparisons to change and would mix two questions in one expectation. A SourceLocation is a small value, so it can safely outlive the report call, whereas the ReportedDiagnostic holds references and views that I should not keep. Turning a location into text can wait until a test asks for it.

The conversion belongs in AnalysisRun, because that struct owns the driver and therefore the source manager. DiagnosticClient does have a protected sourceManager pointer, but it starts as null and depends on setEngine having been called. I would have to check that addClient does this before relying on it. Reading driver.sourceManager directly avoids the question, and a positions function returning strings such as "leaf.sv:2" gives readable output when an expectation fails.

For input, the main constructor takes a list of named files and adds one buffer for each, in the order given. The buffers still have to be added before processOptions, since it is called with requireSources set. I keep the constructor that takes a single text and let it delegate with the name "design.sv", so the tests that use one file stay as they are. The two constructors do not compete in overload resolution, because a string_view does not convert to a vector of files and a braced list of name and text pairs does not convert to a string_view.

The main example has leaf.sv first and top.sv second. The leaf module infers a latch on its line 2, and top instantiates leaf twice on lines 2 and 3 and infers its own latch on line 4. The expected positions are "leaf.sv:2" followed by "top.sv:4", with a warning count of 2. The file order is deliberate: top is the root of the hierarchy, so a walk that reported findings as it met the modules could give top first. The second instance of leaf would produce a third entry if findings were not reduced to one each.

With the present helper, the closest I can get is to join both modules into one text under "design.sv". The client then records two message strings, one for y and one for z, and nothing shows which file or line either belongs to. With the new helper the same two modules give two positions that name their own files, so a misplaced, repeated or misordered finding makes the comparison fail.

One detail needs care, namely which line a latch is reported on. It could be the declaration of the variable, the procedure or the assignment, and the headers do not say which. I do not want the test to fix that choice by accident, so each of the new latches has its declaration and its always_comb procedure on the same line. The line number then holds for any of these, while still distinguishing line 2 of one file from line 4 of the other.

The second case concerns errors. Driver.h says that a compilation with errors is not analysed and that the result is then null. With two files I can show that this applies to the compilation as a whole: design.sv holds the usual latch, and broken.sv reads an undeclared name in an unrelated module. The manager should be null and the client should have received no messages, although the file with the latch is itself correct. Beyond the declarations the headers already provide, this needs nothing outside the test code, and the existing checks keep their exact expectations.

@@ -15,8 +15,11 @@
   void report(const ReportedDiagnostic &diagnostic) override {
     messages.push_back(std::string(toString(diagnostic.severity)) + ": " +
                        std::string(diagnostic.formattedMessage));
+    locations.push_back(diagnostic.location);
   }
   std::vector<std::string> messages;
+  // One for each message, in the same order.
+  std::vector<SourceLocation> locations;
 };
 
 // Assigns y only when a is true. Otherwise y has to keep its old value, which is what makes it a
@@ -26,6 +29,12 @@
   always_comb if (a) y = b;
 endmodule
 )";
+
+// One source file of a design, held in memory.
+struct DesignFile {
+  std::string_view name;
+  std::string_view text;
+};
 
 // Runs the whole sequence from arguments to analysis in its constructor and keeps the results for
 // the test to inspect.
@@ -38,18 +47,35 @@
 
   // Uses EXPECT rather than ASSERT, because ASSERT returns from the function and cannot be used in
   // a constructor.
-  AnalysisRun(std::string_view text, std::vector<std::string_view> args) {
+  AnalysisRun(const std::vector<DesignFile> &files,
+              std::vector<std::string_view> args) {
     driver.diagEngine.addClient(client);
     driver.addStandardArgs();
     args.insert(args.begin(), "tool");
     EXPECT_TRUE(driver.cmdLine.parse(std::span<const std::string_view>(args)));
     // Has to come before processOptions, which is told to require sources and would find none.
-    driver.sourceLoader.addBuffer(
-        driver.sourceManager.assignText("design.sv", text));
+    for (const DesignFile &file : files)
+      driver.sourceLoader.addBuffer(
+          driver.sourceManager.assignText(file.name, file.text));
     EXPECT_TRUE(driver.processOptions(/*requireSources=*/true));
     EXPECT_TRUE(driver.parseAllSources());
     compilation = driver.createCompilation();
     manager = driver.runAnalysis(*compilation);
+  }
+
+  // A design of one file, for the tests that do not depend on file names.
+  AnalysisRun(std::string_view text, std::vector<std::string_view> args)
+      : AnalysisRun(std::vector<DesignFile>{{"design.sv", text}},
+                    std::move(args)) {}
+
+  // Where the findings were reported, as "file:line", in the order they were issued.
+  std::vector<std::string> positions() const {
+    std::vector<std::string> result;
+    for (SourceLocation location : client->locations)
+      result.push_back(
+          std::string(driver.sourceManager.getFileName(location)) + ":" +
+          std::to_string(driver.sourceManager.getLineNumber(location)));
+    return result;
   }
 };
 
@@ -61,6 +87,27 @@
                 "warning: 'y' is not assigned on every path through this "
                 "always_comb procedure, so a latch is inferred"});
   EXPECT_EQ(run.driver.diagEngine.getNumWarnings(), 1);
+}
+
+// The leaf's file comes first although the hierarchy starts at the top, and the leaf has two
+// instances but one finding. Each latch has its declaration and its procedure on one line, so the
+// test does not depend on which of them the finding points at.
+TEST(RunAnalysis, FindingsFollowTheSourceOrderOfTheFiles) {
+  AnalysisRun run({{"leaf.sv", R"(module leaf(input logic a, b);
+  logic y; always_comb if (a) y = b;
+endmodule
+)"},
+                   {"top.sv", R"(module top(input logic a, b);
+  leaf u1(.a(a), .b(b));
+  leaf u2(.a(a), .b(b));
+  logic z; always_comb if (b) z = a;
+endmodule
+)"}},
+                  {});
+  ASSERT_NE(run.manager, nullptr);
+  const std::vector<std::string> expected{"leaf.sv:2", "top.sv:4"};
+  EXPECT_EQ(run.positions(), expected);
+  EXPECT_EQ(run.driver.diagEngine.getNumWarnings(), 2);
 }
 
 // The same finding is silenced by one option and counted as an error by the other.
@@ -92,4 +139,17 @@
   EXPECT_TRUE(run.client->messages.empty());
 }
 
+// The file with the latch is correct by itself, but the compilation is analysed as a whole or not
+// at all.
+TEST(RunAnalysis, AnErrorInOneFileStopsTheWholeAnalysis) {
+  AnalysisRun run({{"design.sv", latchDesign},
+                   {"broken.sv", R"(module broken(output logic q);
+  always_comb q = undeclared;
+endmodule
+)"}},
+                  {});
+  EXPECT_EQ(run.manager, nullptr);
+  EXPECT_TRUE(run.client->messages.empty());
+}
+
 } // namespace
